The menu's tests check that the full screen keys shown to the player really work and that none of them is given twice. The keys for a new game make the same promise but go unchecked, so a wrong hint could slip through. Check both commands alike, and let a failure say which command it concerns.

TheKeysThatAreShownWorkAndNoneIsThereTwice reads only VorbelApp::fullScreenKeys() and VorbelApp::fullScreenKeysShown(), although its name speaks of the shown keys in general. VorbelApp has a second pair, newGameKeys() and newGameKeysShown(), and its header promises for both lists that no key is given twice. The test never looks at that second pair, so a shown key that does nothing, or a duplicate entry, would go unnoticed there.

The two checks do not depend on the command: they need a list of keys and the text shown for it. I therefore turn the existing body into a function that takes both, and let the test call it once per command. Copying the two loops into a second test would be the obvious alternative, but then the rule for comparing keys would exist twice and could drift apart. The comparison stays on QKeySequence, so two spellings of the same keys still count as a duplicate.

Take the new game text "Ctrl+N", which the header gives as its example. If newGameKeys() no longer held that sequence, the present test would still pass, because it never asks for it. With the new call, working.contains(QKeySequence("Ctrl+N")) is false, and the failure prints Ctrl+N. If newGameKeys() held Ctrl+N twice, the second entry would fail the EXPECT_FALSE in the first loop. For full screen the same expectations run on the same values as before.

An empty shown text does not pass silently either: split gives one empty piece, which has to be found among the working keys like any other. Since both commands now fail on the same source lines, I add a SCOPED_TRACE with the command's name, so that the output tells them apart. The new game text probably separates several keys with a comma and a space, as the full screen text does; with a single key the separator does not matter.

@@ -106,19 +106,27 @@
     EXPECT_EQ(view.openMenu().menuScreen(), MenuScreen::main);
 }
 
-TEST_F(GameMenuTest, TheKeysThatAreShownWorkAndNoneIsThereTwice) {
+// Checks the keys of one command: those given to its shortcut, and the text that the player reads.
+// The command's name appears in the output when a check fails.
+static void expectTheShownKeysToWork(const char* command, const QVariantList& given, const QString& shown) {
+    SCOPED_TRACE(command);
     QList<QKeySequence> working;
     // Every entry is parsed into a QKeySequence, so two spellings that parse to the same keys
     // count as a duplicate.
-    for (const QVariant& keys : VorbelApp::fullScreenKeys()) {
+    for (const QVariant& keys : given) {
         EXPECT_FALSE(working.contains(QKeySequence(keys.toString()))) << qUtf8Printable(keys.toString());
         working.append(QKeySequence(keys.toString()));
     }
     // The shown text is split at each comma and space, and each piece must parse to a sequence
     // that is in the list above.
-    for (const QString& keys : VorbelApp::fullScreenKeysShown().split(QStringLiteral(", "))) {
+    for (const QString& keys : shown.split(QStringLiteral(", "))) {
         EXPECT_TRUE(working.contains(QKeySequence(keys))) << qUtf8Printable(keys);
     }
 }
 
+TEST_F(GameMenuTest, TheKeysThatAreShownWorkAndNoneIsThereTwice) {
+    expectTheShownKeysToWork("new game", VorbelApp::newGameKeys(), VorbelApp::newGameKeysShown());
+    expectTheShownKeysToWork("full screen", VorbelApp::fullScreenKeys(), VorbelApp::fullScreenKeysShown());
+}
+
 } // namespace vorbel
